The raw scanner tests cover only the scan that reads content to its end. Scanning to a goal is tested through whole pages, and there only by operator counts, so a wrong stopping point or a wrong set of bytes could go unnoticed or be hard to place. Please test the goal scan directly on literal content: that it agrees with the full scan when the goal is out of reach, where it stops, what it reports by then, and how earlier streams of a page count. The page-level goal test should also check the distinct letters and digits.

The helper `scan` is where the raw tests meet the scanner. It calls `scan_content_bytes`, copies the byte set into an ascending string, copies the names, and returns a `ScanOut`. The header declares a second entry point, `scan_content_until`, which is meant to scan in the same way but stop after the text operator at which the totals reach a `ScanGoal`. The helper does not call it, so the operator table says nothing about it.

The page test for goals does reach that code, through `scan_page` with a goal. It compares `text_ops` and `path_ops` for each step and nothing else. If the goal scan stopped at the right operator but lost the bytes of the last string, both numbers would still be right. A failure there would also leave open whether the scanner or the page scan around it is at fault.

The header makes three promises that I can pin down on literal content. With a goal that is out of reach, the result equals that of `scan_content_bytes` and the function returns false. With a goal that is reached, it returns true and the output holds what was found up to that operator. The totals from earlier streams of the page, given in `page_text_ops` and `page_bytes`, count towards the goal.

For the first promise I let `scan` itself make the comparison. It runs the full scan, then scans the same content again with `text_ops` set to the largest 32-bit value, and expects false together with equal counts, bytes and names. No content in these tests comes near that many operators. Every existing caller of the helper then covers both entry points, and the result it gets back is still that of the full scan.

The alternative is a second helper with its own list of contents. That would copy a table that already holds the awkward inputs, such as a leftover hex digit or `Tj` glued to `ET`, and the two lists would drift apart. The price of my choice is that a check sits inside a helper. A failure there would report a line in `scan` and not the case, so the table loop needs a `SCOPED_TRACE` with the content.

The hostile inputs gain the second scan too, because they go through the same helper. Their contents run to megabytes, so the checks inside `scan` must not print the content. They compare the sets and counts only. The comment above that test should say that each input is now read twice. I make no claim about a goal whose letter limit is examined at every operator of such an input, since the comparison goal has an operator limit that is never met.

To compare the output of a stopped scan I need the same flattening that `scan` does today. I split that part into `flatten`, which takes a `ScannedContent`, the struct that `scan_content_until` fills. The comment above the old function describes exactly this step, so it stays true of the function that now follows it.

Next come the stopping cases. Take `(ab) Tj (ba) Tj (c) Tj (d) Tj` with a goal of 1 operator and 3 letters. After the first operator the scan has one operator and two letters, and the second string adds no new letter. The third brings `c`, so the scan must stop with 3 text operators and the bytes `abc`. Today `scan` on that content gives 4 operators and `abcd`, and no raw test can tell whether a goal is respected. With a goal of 5 letters the same content never reaches it, so the answer is false with all 4 operators and `abcd`.

Other cases separate the rules. Capitals and digits count as distinct letters and digits while punctuation does not, though punctuation still appears among the shown bytes. A `TJ` array is one operator that brings all its strings. A bare `Tj` counts as an operator but brings no letters. One content has path and font operators on both sides of the stopping point: only the `m` and the name `F1` before it may appear, while a goal out of reach gives all three path operators and both names.

One edge I leave out on purpose is a goal reached exactly at the last operator of the content. The header says that the function returns whether it stopped there, and one could argue about the answer when nothing remains to be read. In each case that expects a stop I therefore keep at least one more string behind it. I also avoid a goal that the earlier streams have already met, because the header does not spell out what happens then.

The carried totals get their own test with one content, `(bc) Tj (d) Tj (e) Tj (f) Tj (g) Tj`. With a goal of 4 operators and 1 letter it stops after 4 operators when nothing came before, and after 2 when the page already has 2. With a goal of 4 letters it stops after 3 operators alone. If the page has already shown `ab`, it stops after 2, because `b` is shared and must count once. The output must describe this stream alone, so the expected bytes there are `bcd`, without the `a`. That matters because a scan can be kept for a stream that several pages share.

At page level I add the distinct letters and digits to each step. The shared stream brings 32, and the comment in that test says the goal scan stops only once they are past 30. With `BT (late) Tj ET` as the second stream of page 3, this number would be 32 in every step, because all four letters have been seen by then. It would not tell a page that read the second stream from one that did not.

So I write that string in capitals. `T` already occurs in the shared text, while `L`, `A` and `E` do not, which makes 35 for a page 3 that reads both streams. For example, page 3 with `goal` on a new scanner must give 4 text operators, no path operators and 32. A full scan of it right afterwards must give 6, 3 and 35. The operator counts keep their present values, since the string is still shown by a single `Tj`.

What has to change besides the cases is small: `<limits>` for the out-of-reach goal, and the comment on the step table, which should mention the three new letters. All expectations follow from the header's wording and from the checks that already exist, so I expect the scanner to meet them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <limits>
 #include <string>
 
 #include "pdf/fonts/cid_widths.hpp"
@@ -28,16 +29,30 @@
 // Flattens the scanner's two output sets into forms a test can compare directly. Walking the byte
 // values from 0 to 255 yields each shown byte once, in unsigned order, and std::set makes the
 // order of the names irrelevant.
+ScanOut flatten(const ScannedContent& scanned) {
+  ScanOut out;
+  out.counts = scanned.counts;
+  for (int b = 0; b < 256; ++b) {
+    if (scanned.bytes.test(static_cast<std::size_t>(b))) out.bytes.push_back(static_cast<char>(b));
+  }
+  out.names.insert(scanned.names.begin(), scanned.names.end());
+  return out;
+}
+
+// Reads the content to its end, then once more with a goal that no test content reaches: the
+// second scan must report that it did not stop and must find exactly the same. The content is not
+// printed on a failure because some of it is megabytes long.
 ScanOut scan(const std::string& content) {
-  ByteSet set;
-  FontNameSet names;
-  ScanOut out;
-  out.counts = scan_content_bytes(content, set, names);
-  for (int b = 0; b < 256; ++b) {
-    if (set.test(static_cast<std::size_t>(b))) out.bytes.push_back(static_cast<char>(b));
-  }
-  out.names.insert(names.begin(), names.end());
-  return out;
+  ScannedContent whole;
+  whole.counts = scan_content_bytes(content, whole.bytes, whole.names);
+  ScanGoal out_of_reach;
+  out_of_reach.text_ops = std::numeric_limits<std::uint32_t>::max();
+  ScannedContent until;
+  EXPECT_FALSE(scan_content_until(content, out_of_reach, until));
+  EXPECT_TRUE(until.counts == whole.counts);
+  EXPECT_TRUE(until.bytes == whole.bytes);
+  EXPECT_TRUE(until.names == whole.names);
+  return flatten(whole);
 }
 
 TEST(PdfScanContent, OperatorsAndShownBytes) {
@@ -79,6 +94,7 @@
       {"/F1 12 Tfx", 0, 0, 0, "", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);  // names the case when a check inside scan() fails
     ScanOut out = scan(c.content);
     EXPECT_EQ(out.counts.text_ops, c.text) << c.content;
     EXPECT_EQ(out.counts.path_ops, c.path) << c.content;
@@ -96,7 +112,8 @@
 }
 
 // Content that makes naive look-backs quadratic; each must finish quickly
-// with the same answer as a small instance.
+// with the same answer as a small instance. scan() reads each one twice, the
+// second time with a goal that stays out of reach.
 TEST(PdfScanContent, HostileLookBacksStayLinear) {
   auto repeat = [](const std::string& s, std::size_t times) {
     std::string out;
@@ -129,6 +146,85 @@
   EXPECT_EQ(f.counts.font_selects, 200000u);
 }
 
+// A scan with a goal stops after the text operator that brings both totals up to it. Its output
+// covers the content up to that operator and nothing behind it. Each case that stops has more
+// content left at that point.
+TEST(PdfScanContent, StopsAfterTheOperatorThatReachesTheGoal) {
+  const std::string mixed = "/F1 9 Tf 0 0 m (a) Tj 1 1 l S /F2 9 Tf (b) Tj";
+  struct Case {
+    std::string content;
+    std::uint32_t goal_text, goal_alnum;
+    bool stopped;
+    std::uint32_t text, path, tf;
+    std::string bytes;  // distinct and in ascending order, as flatten() gives them
+    std::set<std::string> names;
+  } cases[] = {
+      {"(one) Tj (two) Tj (six) Tj", 2, 0, true, 2, 0, 0, "enotw", {}},
+      {"(one) Tj (two) Tj", 3, 0, false, 2, 0, 0, "enotw", {}},
+      // The second string repeats the letters of the first and brings the goal no closer.
+      {"(ab) Tj (ba) Tj (c) Tj (d) Tj", 1, 3, true, 3, 0, 0, "abc", {}},
+      {"(ab) Tj (ba) Tj (c) Tj (d) Tj", 1, 5, false, 4, 0, 0, "abcd", {}},
+      // Capitals and digits count towards the goal. Punctuation is shown but does not count.
+      {"(a-) Tj (+A) Tj (1) Tj (b) Tj", 1, 3, true, 3, 0, 0, "+-1Aa", {}},
+      // An array is one operator and brings all its strings.
+      {"[(Hel) -120 (lo)] TJ (x) Tj", 1, 4, true, 1, 0, 0, "Helo", {}},
+      // An operator without a string counts as an operator but brings no letters.
+      {"Tj (a) Tj (b) Tj", 1, 1, true, 2, 0, 0, "a", {}},
+      // Paths and fonts are reported only as far as the content was read.
+      {mixed, 1, 1, true, 1, 1, 1, "a", {"F1"}},
+      {mixed, 3, 1, false, 2, 3, 2, "ab", {"F1", "F2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content + " until " + std::to_string(c.goal_text) + " operators and " +
+                 std::to_string(c.goal_alnum) + " letters");
+    ScanGoal goal;
+    goal.text_ops = c.goal_text;
+    goal.alnum = c.goal_alnum;
+    ScannedContent scanned;
+    EXPECT_EQ(scan_content_until(c.content, goal, scanned), c.stopped);
+    ScanOut out = flatten(scanned);
+    EXPECT_EQ(out.counts.text_ops, c.text);
+    EXPECT_EQ(out.counts.path_ops, c.path);
+    EXPECT_EQ(out.counts.font_selects, c.tf);
+    EXPECT_EQ(out.bytes, c.bytes);
+    EXPECT_EQ(out.names, c.names);
+  }
+}
+
+// What earlier streams of the page found counts towards the goal, but the output describes the
+// scanned stream alone.
+TEST(PdfScanContent, EarlierStreamsCountTowardsTheGoal) {
+  const std::string content = "(bc) Tj (d) Tj (e) Tj (f) Tj (g) Tj";
+  struct Case {
+    std::uint32_t page_text;
+    std::string page_shown;
+    std::uint32_t goal_text, goal_alnum;
+    std::uint32_t text;
+    std::string bytes;
+  } cases[] = {
+      {0, "", 4, 1, 4, "bcdef"},
+      {2, "", 4, 1, 2, "bcd"},
+      {0, "", 1, 4, 3, "bcde"},
+      {1, "ab", 1, 4, 2, "bcd"},  // b is in both streams and counts once
+      {1, "+-", 1, 4, 3, "bcde"},
+      {2, "ab", 3, 4, 2, "bcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after " + std::to_string(c.page_text) + " operators showing '" + c.page_shown +
+                 "'");
+    ScanGoal goal;
+    goal.text_ops = c.goal_text;
+    goal.alnum = c.goal_alnum;
+    goal.page_text_ops = c.page_text;
+    for (char ch : c.page_shown) goal.page_bytes.set(static_cast<unsigned char>(ch));
+    ScannedContent scanned;
+    EXPECT_TRUE(scan_content_until(content, goal, scanned));
+    ScanOut out = flatten(scanned);
+    EXPECT_EQ(out.counts.text_ops, c.text);
+    EXPECT_EQ(out.bytes, c.bytes);
+  }
+}
+
 // Splices w unescaped into the font dictionary, object 3; object 4 is the array that a case can
 // name as 4 0 R. The document is moved into holder so that it outlives this function together with
 // the returned Object.
@@ -295,7 +391,7 @@
   auto loaded = load_document(testing::make_pdf(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [6 0 R 7 0 R 8 0 R] /Count 3 >>",
        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", testing::stream(text),
-       testing::stream("BT (late) Tj ET"), head + "/Contents 4 0 R >>", head + "/Contents 4 0 R >>",
+       testing::stream("BT (LATE) Tj ET"), head + "/Contents 4 0 R >>", head + "/Contents 4 0 R >>",
        head + "/Contents [4 0 R 5 0 R] >>"}));
   ASSERT_TRUE(loaded);
   ScanGoal goal;
@@ -310,20 +406,20 @@
   far.text_ops = 10;
   // One call and the totals expected from it; a null goal asks for the whole page. The shared
   // stream holds 5 text and 3 path operators, and the second stream of page 3 adds 1 text
-  // operator.
+  // operator and the new letters L, A and E, which make 35 distinct letters and digits.
   struct Step {
     std::uint32_t page;
     const ScanGoal* goal;
-    std::uint32_t text_ops, path_ops;
+    std::uint32_t text_ops, path_ops, alnum;
   };
   // The stream stopped short at its goal is read whole when met again, and a
   // page whose first stream reaches the goal leaves the second unread.
   for (const auto& steps : std::vector<std::vector<Step>>{
-           {{1, &goal, 4, 0}, {2, nullptr, 5, 3}, {1, &goal, 5, 3}},
-           {{1, &goal, 4, 0}, {2, &goal, 5, 3}},
-           {{1, &far, 5, 3}, {3, &goal, 6, 3}},
-           {{3, &goal, 4, 0}, {3, nullptr, 6, 3}},
-           {{3, &far, 6, 3}}}) {
+           {{1, &goal, 4, 0, 32}, {2, nullptr, 5, 3, 32}, {1, &goal, 5, 3, 32}},
+           {{1, &goal, 4, 0, 32}, {2, &goal, 5, 3, 32}},
+           {{1, &far, 5, 3, 32}, {3, &goal, 6, 3, 35}},
+           {{3, &goal, 4, 0, 32}, {3, nullptr, 6, 3, 35}},
+           {{3, &far, 6, 3, 35}}}) {
     // Steps in one list share a scanner because they test what it remembers. Each list needs a new
     // one: after a full read, page 1 with the same goal gives 5 and 3 instead of 4 and 0.
     PageScanner scanner(*loaded);
@@ -331,6 +427,7 @@
       PageScan s = scanner.scan_page(step.page, step.goal);
       EXPECT_EQ(s.text_ops, step.text_ops) << "page " << step.page;
       EXPECT_EQ(s.path_ops, step.path_ops) << "page " << step.page;
+      EXPECT_EQ(s.distinct_alnum, step.alnum) << "page " << step.page;
     }
   }
 }
